The service-invoice bench times building and signing a lot for both ABRASF v2 and ABRASF v1, but for v1 it stops there: reading a v1 answer into notes is not timed. Since a v1 note is laid out differently from a v2 one, a slowdown in reading it would go unnoticed. Please also print the reading figures for a v1 answer of 50 NFS-e, compared with libxml2 as for v2.

The v1 block ends right after `MedirLote` has timed the asynchronous lot built by `v1`. The component is configured for a v1 municipality and holds a full lot of notes, yet nothing is ever read back through it. The only answer comes after the block, under the comment about an answer of 50 NFS-e, and it is the v2 one. The header comment speaks of a single answer without naming a layout, so it hides that gap. The two layouts differ in more than the wrapper: a v2 note nests the provider's declaration, while a v1 note carries the RPS identification, service and taker directly in `InfNfse`. A v2 figure therefore says little about the v1 reader.

The shared bench header already offers what is needed. `CompNfseV1` writes a returned v1 note for a given RPS, and `MedirLeitura` times a reading against libxml2 parsing the same text. I use both inside the v1 block, because `v1` and its provider live only there. Cutting the v1 answer out of the generated RPS texts is the other route, but a v1 note is not an RPS placed inside an envelope, so that would mean rebuilding the note by hand. I also considered a small function shared by the two layouts for the clear, load and count steps, but three short statements do not justify moving the v2 measurement.

The lot is asynchronous, so its notes come with the answer to the lot query, and I wrap them in `ConsultarLoteRpsResposta` and `ListaNfse`. The namespace repeats the spelling of the lot's own opening text, with its single slash after `http:`, because that is the one this v1 provider uses. The issuing municipality is `3501905/SP`, matching the code set on `v1`, and the taker stays in `1505304/PA`, which fits the postal code that `CompNfseV1` writes.

For `i` equal to 0 the loop produces note 101 for RPS 1, and for `i` equal to 49 it produces note 150 for RPS 50. Today the v1 block prints one line, the lot line. With the new lines it prints that line and then a reading line labelled `ABRASF v1`, with the number of notes, both medians and their ratio. Each reading clears the notes first, otherwise every repetition would add another 50 and the count and the time would both grow. Clearing also discards the RPS notes held by `v1`, which is harmless because the lot has already been measured and the block ends there.

The header comment has to say that both layouts are read. The results are printed and not asserted, so the thing to check is the note count on the new line: it should be 50. A lower count would mean that the v1 reader does not recognise the answer, and the ratio would then be worthless. `MedirLeitura` runs five rounds of two stretches of at least 700 ms, so the bench takes about seven seconds longer.

@@ -1,6 +1,7 @@
 // A service-invoice lot of 50 RPS built and signed by the provider (each RPS and the lot
 // signed, as the ABRASF v2 and v1 test providers ask), against signing the same prebuilt
-// texts alone; and reading an answer of 50 NFS-e into notes, against libxml2 parsing it.
+// texts alone; and reading an answer of 50 NFS-e into notes, in the v2 and in the v1
+// layout, against libxml2 parsing the same text.
 // Measured in turns, round after round; the medians are compared. Printed, not asserted.
 #include <libxml/parser.h>
 
@@ -48,6 +49,20 @@
               "</NumeroLote><Cnpj>11222333000181</Cnpj><InscricaoMunicipal>12345</InscricaoMunicipal><QuantidadeRps>50"
               "</QuantidadeRps><ListaRps>",
               "</ListaRps></LoteRps></EnviarLoteRpsEnvio>", "EnviarLoteRpsEnvio");
+
+    // The answer to the query of that lot, one NFS-e for each RPS. A v1 note carries the
+    // RPS data in InfNfse itself, not in a nested declaration as a v2 note does, so its
+    // reading is measured apart.
+    std::string resposta = "<ConsultarLoteRpsResposta xmlns=\"http:/www.abrasf.org.br/nfse.xsd\"><ListaNfse>";
+    for (int i = 0; i < kRps; ++i) resposta += CompNfseV1(101 + i, i + 1, 1, "3501905/SP", "1505304/PA");
+    resposta += "</ListaNfse></ConsultarLoteRpsResposta>";
+    // Cleared before each reading, so every round fills an empty list; the lot's own RPS
+    // go with the first one, as they are no longer needed.
+    MedirLeitura("ABRASF v1", resposta, [&] {
+      v1.NotasFiscais().Clear();
+      v1.NotasFiscais().LoadFromLoteNfse(resposta);
+      return v1.NotasFiscais().Count();
+    });
   }
 
   // An answer of 50 NFS-e as the municipality sends it.
